The rules that turn the command table into usage lines are repeated across the help printers of ulcsim. The general help, the page of a command and the page of a verb each decide for themselves when the command's name goes before a form, and the last two also repeat the same page layout. A change to how forms are written has to be made in several functions, and the pages can drift apart. Please put the rule and the page layout in one place each. The help text that users see must stay exactly as it is.

The help is built from a table in which a command either has its own synopsis or has verbs that each carry one. The two kinds of synopsis differ in one detail: a command's own synopsis already begins with the command's name, while a verb's synopsis begins with the verb. Whoever prints a form therefore has to know which kind it is holding and put the command's name before it only in the second case.

At present three functions know this. PrintHelp tests c.verbs.empty(), prints c.synopsis as it stands in that case, and otherwise walks the verbs and writes c.name before each line. PrintCommandHelp makes the same test and passes either "ulcsim " or "ulcsim " plus the name as the prefix of PrintForms. PrintVerbHelp builds that second prefix again for a single verb.

The page layout is repeated as well. Both branches of PrintCommandHelp and the whole of PrintVerbHelp consist of the forms, a blank line and the indented help. Only the branch for a command with verbs adds something, the closing line that points to the help of one verb. That is one layout written out three times, and nothing but care keeps the three copies equal.

The cause is that no function answers the plain question of which forms a command has. Each printer gets the raw synopsis and finishes the job in its own way. I want a function, CommandForms, that returns the forms exactly as they are typed after "ulcsim ", one on each line, either for a whole command or for one verb of it. The printers then only decide what stands at the start of a line.

With finished forms in hand, the loop in PrintHelp shrinks to one call of PrintIndented per command, because that function already puts two spaces before every line of a text and ends it with a newline. PrintForms no longer needs its prefix parameter, since the only thing left to put before a form is "ulcsim ". I write that word in PrintForms itself, so that no caller can pass something different.

PrintCommandHelp then takes an optional verb and serves both pages. It prints the forms, the blank line and the help of the verb if there is one, or else the help of the command. The closing line appears only when no verb was given and the command has verbs, which is the one case that prints it today. PrintVerbHelp has nothing left to do and goes away.

I considered a smaller step, a helper that only builds the prefix from the command's name. It would remove the repeated string expression, but the test for empty verbs would stay in PrintHelp and in PrintCommandHelp, and so would the repeated layout. I also considered putting the command's name into every verb's synopsis in the table. That would make the two kinds alike, but it would repeat the name in every row and invite typing mistakes there.

The settings command, which the present comment uses as its example, shows the command page. Today PrintCommandHelp joins "get ID-OR-NAME...\nlist\n" and passes the prefix "ulcsim settings ", which gives "Usage: ulcsim settings get ID-OR-NAME..." and, below it, seven spaces and "ulcsim settings list". With the new code CommandForms returns "settings get ID-OR-NAME...\nsettings list\n", and PrintForms puts "ulcsim " before each line. The two printed lines are the same as before.

A verb with more than one form is the case where a mistake would be easiest. The synopsis of contact export has two lines, and the name must stand before both of them, not just before the first. CommandForms therefore splits each synopsis with getline and adds the name to every line. The general help does this already, and for the verb's page the prefix of PrintForms has the same effect today, so the second form still comes out as an aligned line that begins with "ulcsim contact export --all".

Trailing newlines need a thought. CommandForms ends each verb's form with a newline but returns the synopsis of a command without verbs as it is. Both are fine for the printers, because getline yields no extra empty line for a newline at the very end and still yields a last line that has none. The comment in PrintForms that explains this names PrintCommandHelp as the one that ends the forms with a newline, so it has to name CommandForms instead.

One difference exists in principle. If a command without verbs had a synopsis of several lines, PrintHelp would today indent only the first of them, whereas PrintIndented indents each one. The table probably has no such row, which is worth checking before I rely on identical output. If someone adds one later, the new behaviour is the right one, and it matches what already happens for verbs.

To pick out a single verb, CommandForms compares the address of each verb in c.verbs with the pointer it was given. That works as long as the pointer leads into the command's own list. Help gets its pointer from FindVerb with the same command. The pointer in main probably comes from FindVerb as well, and I still have to check that FindVerb returns the address of a table entry and not of a copy. A null pointer simply means the whole command.

The call sites become simpler. In main, the branch that chooses between two printers turns into one call that passes verb along, whether it is null or not, and the comment above it about the narrower page remains true. In Help, the last call passes v, which has been checked for null just before. The comment on the verbs member also has to change, because PrintHelp no longer looks at whether that list is empty. The shared header for the command modules declares Usage and Fail but none of these printers, so no other module should be affected.

A test should pin down the output and not the functions. Capturing the general help, help settings, settings get --help, contact export --help and the page of a command without verbs such as demo, before and after the change, and comparing them byte for byte covers every path through the printers. The points to look at are the seven-space alignment of the second form, the closing line about one verb on the settings page, and its absence on the pages for demo and for a single verb.

@@ -67,7 +67,8 @@
     // finds its verb as the next word. The result becomes the exit status of the program, unless
     // closing the device fails after a success.
     int (*run)(Args&);
-    // Whether this is empty decides how PrintHelp and PrintCommandHelp lay out the command.
+    // Whether this is empty decides where CommandForms finds the forms, and whether
+    // PrintCommandHelp closes the command's page with a pointer to the help of a single verb.
     std::vector<Verb> verbs;
 };
 
@@ -320,17 +321,37 @@
     return nullptr;
 }
 
-// Each line of a synopsis as a "Usage:" line (or an indented one after it).
-void PrintForms(std::ostream& out, const std::string& prefix, const std::string& forms) {
-    // getline adds no empty line for a newline at the very end, so PrintCommandHelp can end each
-    // form with one and not get a bare prefix as the last line.
+// The forms of a command as they are typed after "ulcsim ", one on each line: those of the given
+// verb, or without one those of the whole command. Every help text takes its forms from here.
+std::string CommandForms(const Command& c, const Verb* verb = nullptr) {
+    // The synopsis of a command without verbs already begins with the command's name.
+    if (c.verbs.empty())
+        return c.synopsis;
+    std::string forms;
+    for (const Verb& v : c.verbs) {
+        // Comparing addresses is enough, because FindVerb points into this same list.
+        if (verb && verb != &v)
+            continue;
+        // A verb with several forms gets the command's name before each of them, so that each line
+        // can be typed as it stands after "ulcsim".
+        std::istringstream lines(v.synopsis);
+        for (std::string line; std::getline(lines, line);)
+            forms += std::string(c.name) + " " + line + "\n";
+    }
+    return forms;
+}
+
+// Each of the forms as a "Usage:" line (or an indented one after it).
+void PrintForms(std::ostream& out, const std::string& forms) {
+    // getline adds no empty line for a newline at the very end, so CommandForms can end each form
+    // with one and not get a bare "ulcsim" as the last line.
     std::istringstream lines(forms);
     std::string line;
     // The seven spaces are as wide as "Usage: ", so the forms line up. The two forms of 'contact
     // export' come out as one "Usage: ulcsim contact export OID ..." line and one indented line
     // for --all.
     for (bool first = true; std::getline(lines, line); first = false)
-        out << (first ? "Usage: " : "       ") << prefix << line << "\n";
+        out << (first ? "Usage: " : "       ") << "ulcsim " << line << "\n";
 }
 
 // Splits the text itself because an indent put before the whole text would reach only its first
@@ -373,54 +394,23 @@
            "                       (with --clock, exports come out byte for byte the same)\n"
            "  -h, --help           this text\n\n"
            "Commands:\n";
-    for (const Command& c : kCommands) {
-        // The synopsis of a command without verbs already begins with its name, so no name is put
-        // before it here as it is for the verbs below.
-        if (c.verbs.empty()) {
-            out << "  " << c.synopsis << "\n";
-            continue;
-        }
-        for (const Verb& v : c.verbs) {
-            // A verb with several forms gets a line for each, with the command's name repeated, so
-            // that each line can be typed as it stands after "ulcsim".
-            std::istringstream lines(v.synopsis);
-            for (std::string line; std::getline(lines, line);)
-                out << "  " << c.name << " " << line << "\n";
-        }
-    }
+    for (const Command& c : kCommands)
+        PrintIndented(out, CommandForms(c));
     out << "\n'ulcsim help COMMAND [VERB]' or 'ulcsim COMMAND [VERB] --help' tells more.\n";
 }
 
-// Prints the forms, a blank line and the indented help, as PrintVerbHelp does for one verb. With
-// verbs, it collects the forms of all of them first and closes with a pointer to the help of a
-// single verb.
-void PrintCommandHelp(std::ostream& out, const Command& c) {
-    if (c.verbs.empty()) {
-        // The prefix is the program's name alone, since this synopsis brings the command's name
-        // with it.
-        PrintForms(out, "ulcsim ", c.synopsis);
-        out << "\n";
-        PrintIndented(out, c.help);
-        return;
-    }
-    // The verbs' forms are joined and printed in one call, because PrintForms writes "Usage:"
-    // before the first line of each call. For settings the joined text is "get
-    // ID-OR-NAME...\nlist\n", which gives one "Usage:" line for get and an aligned line for list.
-    std::string forms;
-    for (const Verb& v : c.verbs)
-        forms += std::string(v.synopsis) + "\n";
-    PrintForms(out, std::string("ulcsim ") + c.name + " ", forms);
+// Prints the forms, a blank line and the indented help, for the given verb or without one for the
+// whole command. Reached by two roads, 'help COMMAND [VERB]' through Help and 'COMMAND [VERB]
+// --help' straight from main, so both show the same text.
+void PrintCommandHelp(std::ostream& out, const Command& c, const Verb* verb = nullptr) {
+    // All forms go out in one call, because PrintForms writes "Usage:" before the first line of
+    // each call. For settings that gives one "Usage:" line for get and an aligned line for list.
+    PrintForms(out, CommandForms(c, verb));
     out << "\n";
-    PrintIndented(out, c.help);
-    out << "\n'ulcsim " << c.name << " VERB --help' tells about one verb.\n";
-}
-
-// Reached by two roads, 'help COMMAND VERB' through Help and 'COMMAND VERB --help' straight from
-// main, so both show the same text.
-void PrintVerbHelp(std::ostream& out, const Command& c, const Verb& v) {
-    PrintForms(out, std::string("ulcsim ") + c.name + " ", v.synopsis);
-    out << "\n";
-    PrintIndented(out, v.help);
+    PrintIndented(out, verb ? verb->help : c.help);
+    // Only the page of a whole command has narrower pages to point to.
+    if (!verb && !c.verbs.empty())
+        out << "\n'ulcsim " << c.name << " VERB --help' tells about one verb.\n";
 }
 
 // Exact match only. The plain word "help" is left out on purpose of this test: main accepts it
@@ -451,7 +441,7 @@
     const Verb* v = FindVerb(*c, topic[1]);
     if (!v || topic.size() > 2)
         return Usage("help: " + std::string(c->name) + " has no verb '" + topic[1] + "'");
-    PrintVerbHelp(std::cout, *c, *v);
+    PrintCommandHelp(std::cout, *c, v);
     return kOk;
 }
 
@@ -574,10 +564,7 @@
         if (IsHelpWord(w)) {
             // The narrower page is shown when the first word was a verb; otherwise the command's
             // page, which lists its verbs.
-            if (verb)
-                PrintVerbHelp(std::cout, *c, *verb);
-            else
-                PrintCommandHelp(std::cout, *c);
+            PrintCommandHelp(std::cout, *c, verb);
             return kOk;
         }
     // From here on a Usage call made by the command points to its own page: "contact export "
